The guided help steps can report success for the wrong page. A code counts as present even when it is only the beginning of a longer one, so a page about G17 satisfies the step that asks for G1, and G91.1 passes for G91. The page text is also accepted without asking whether the viewer is still open, and the contents and index steps don't notice a page that never changed. A help step should succeed only if the open viewer shows the code itself, and these two steps only if the page has changed. Otherwise the session hides broken help.

The weak point is ShowsPageAbout. It takes the first line of the page and calls contains with the code. For ordinary prose that would do, but these codes are a letter and a number, and many of them are prefixes of others. G1 is a prefix of G17, G2 of G21, and M6 of M60. A step that should prove that help leads to the right page therefore also accepts pages that are plainly wrong.

Take a heading such as "G17 Working plane" in the step that asks for help on the marked block. Under the present lines, contains finds "G1" at position 0 and the step passes. With the new check, the match at position 0 ends at position 2, where the character is "7". That digit makes it a different code, there is no further match, and the step fails as it should.

The search step has the same fault in the body of the page. It asks whether PageText contains "G91", so a page that only mentions G91.1 would satisfy it. A digit test alone doesn't help here, because the character after "G91" is a point. I treat a point followed by a digit as a continuation of the code, and a point followed by anything else as the end of a sentence. "Use G91." therefore still counts, while "G91.1" doesn't.

An obvious alternative is a regular expression with word boundaries on both sides. I decide against it because blocks may be written without spaces. In "N10G1X50.8" the G1 is a complete word of the block, but it has a digit before it and a letter after it, so a word boundary would reject it. Help pages probably contain such examples, and rejecting them would turn a correct page into a failed step.

So the rule follows the form of a block. A letter directly before the match means that the match is the tail of something else, as in "MSG1". A digit before it merely ends the previous word. After the match, only more digits or a decimal part extend the code. In "N10G1X50.8" the match is at position 3, the character before it is "0", and the character after it is "X", so HasCode returns true. A rejected match must not end the search, because a heading like "G17, G1" has the right code later on. Hence the loop goes on from the next position.

The second weakness is where the text comes from. PageText reads the control whether or not the viewer is open. The tool library has commands that hide the help viewer instead of destroying it, and a hidden viewer may well keep its last page. Only the block step and HelpGlance combine the page with IsOpen. The contents, index and search steps don't, so they could judge a page that no operator sees.

I could add IsOpen to each of those steps, but the next step that someone writes would probably forget it again. It is simpler to let PageText return an empty text while the viewer isn't open. Each check that uses the page then gets the condition with it. The explicit IsOpen in the block step and in HelpGlance becomes redundant, and I drop it there. The result of both stays the same: a closed viewer gives an empty page, an empty page has no heading with G1, and HelpGlance wants a page that isn't empty.

The third gap is in the contents step. It promises another page of the same chapter, yet it looks only at the heading after the keys. If the heading of the page that was already there named both G1 and G2, the step would pass although Tab, Down and Return had done nothing. Remembering the page text before the first key and requiring a different one afterwards closes this. The index step gets the same comparison, with the text taken before its menu item is pressed, because a word of the index should lead somewhere.

I don't apply this comparison to the search step. The first hit for G91 can legitimately be the page that is already displayed, since a page about M6 may mention G91. Requiring a change would then fail a viewer that works. The block step doesn't get it either: an earlier part of the session may have left the same page in the viewer, and asking for help on G1 again would rightly show the same text.

The find step relies on an empty notice as its sign of success. However, TextIn also returns an empty text when the control doesn't exist, so a missing notice looks just like a found word. The step now also wants the code in the page itself. That should hold whenever the search step before it has passed, because finding a word shouldn't load another page, and it also brings in the condition that the viewer is open.

For callers, nothing changes in form. HelpSteps and HelpGlance keep their signatures, and the names and texts of the steps I touch stay as they are, so file names built from them don't move. guided_session.cpp uses HelpGlance, and it gets the same answer as before. What differs is that a help step can now return false where it used to return true, and only for a page that doesn't match what the step claims.

On the implementation side, I use auto for the positions, so that the code doesn't depend on whether QString counts in int or in qsizetype. The digit test checks the position against the size first, because the code often stands at the very end of the text, as in a heading that is just "M6". There the match ends at position 2, which equals the size, so neither the digit test nor the test for a point reads past the end.

A test should pin down the boundaries of HasCode through headings: "G1 Linear move", "N10G1X50.8", "G1." and "G17, G1" must count for G1, while "G17", "G1.5" and "MSG1" must not. Beyond that, the guided session itself is the test. With a working viewer, I expect its help steps to pass as they do now. The one assumption to confirm there is that the first search hit has a plain G91 and not just a longer code that begins with it.

@@ -29,13 +29,32 @@
 
 bool IsOpen(const Hands& hands) { return hands.session_.IsToolOpen(kTool); }
 
-QString PageText(const Hands& hands) { return hands.TextIn(kTool, kPage); }
+/// The text of the page that an operator sees. Empty while the viewer isn't open: a viewer that is only hidden may
+/// keep its last page, and that one doesn't count.
+QString PageText(const Hands& hands) { return IsOpen(hands) ? hands.TextIn(kTool, kPage) : QString(); }
 
-/// Whether the page has the word in its heading. The words of a block are the same in every language.
-bool ShowsPageAbout(const Hands& hands, const char* word) {
+/// Whether the text has the code as a whole word of a block. G1 is in "G1 X50.8", in "N10G1X50.8" and in "G1.", but not
+/// in "G17", "G1.5" or "MSG1".
+bool HasCode(const QString& text, QLatin1String code) {
+  const auto isDigit = [&text](auto at) { return at < text.size() && text.at(at).isDigit(); };
+  for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+    // With a letter before it, the match is the tail of something else. A digit before it only ends the word before, as
+    // in a block without spaces.
+    if (at > 0 && text.at(at - 1).isLetter()) continue;
+    const auto end = at + code.size();
+    // More digits, or a point with a digit behind it, make it another code. Any other point ends a sentence.
+    const bool hasDecimal = end < text.size() && text.at(end) == QLatin1Char('.') && isDigit(end + 1);
+    if (!isDigit(end) && !hasDecimal) return true;
+  }
+  return false;
+}
+
+/// Whether the open viewer shows a page with the code in its heading. The codes are the same in every language.
+bool ShowsPageAbout(const Hands& hands, const char* code) {
   // The heading is the text up to the first newline. A page without a newline counts as heading in
   // full.
-  return PageText(hands).section(QLatin1Char('\n'), 0, 0).contains(QLatin1String(word));
+  const QString heading = PageText(hands).section(QLatin1Char('\n'), 0, 0);
+  return HasCode(heading, QLatin1String(code));
 }
 
 int RowsIn(QWidget& dialog, int list) {
@@ -54,23 +73,27 @@
          // End and then Shift+Home mark the whole line, so help is asked for the marked block.
          h.Key(Qt::Key_Home, {}, Qt::ShiftModifier);
          h.Press(Action::kHelp);
-         return IsOpen(h) && ShowsPageAbout(h, "G1");
+         return ShowsPageAbout(h, "G1");
        }},
       {"help-contents", "another page of the same chapter, chosen in the contents",
        [](Hands& h) {
+         const QString before = PageText(h);
          // Tab moves to the contents, Down goes to the next entry and Return opens it.
          h.Key(Qt::Key_Tab);
          h.Key(Qt::Key_Down);
          h.Key(Qt::Key_Return);
-         return ShowsPageAbout(h, "G2");
+         // A heading can name several codes, so the page must also be another one than before.
+         return PageText(h) != before && ShowsPageAbout(h, "G2");
        }},
       {"help-index", "a word of the index leads to its page",
        [](Hands& h) {
+         const QString before = PageText(h);
          if (!h.PressItem(kIndex)) return false;
          h.Type(QStringLiteral("M6"));
          h.Key(Qt::Key_Return);
-         // The index line must echo M6, and the page heading must have it.
-         return h.TextIn(kTool, kIndexLine) == QLatin1String("M6") && ShowsPageAbout(h, "M6");
+         // The index line must echo M6, and it must have led to another page, with M6 in its heading.
+         if (h.TextIn(kTool, kIndexLine) != QLatin1String("M6")) return false;
+         return PageText(h) != before && ShowsPageAbout(h, "M6");
        }},
       {"help-search", "every page of the manual that has the word",
        [](Hands& h) {
@@ -78,18 +101,21 @@
          h.Type(QStringLiteral("G91"));
          h.Key(Qt::Key_Return);
          // The status is read after the first Return runs the search. The second Return opens a
-         // hit, whose page must contain G91 anywhere.
+         // hit, whose page must have G91 itself somewhere, not just a longer code such as G91.1. It
+         // may be the page that was there before, if that one has G91 too.
          const bool found = !h.TextIn(kTool, kSearchStatus).isEmpty();
          h.Key(Qt::Key_Return);
          return found && h.TextIn(kTool, kSearchLine) == QLatin1String("G91") &&
-                PageText(h).contains(QLatin1String("G91"));
+                HasCode(PageText(h), QLatin1String("G91"));
        }},
       {"help-find", "a word is found in the page",
        [](Hands& h) {
          h.Key(Qt::Key_F, {}, Qt::ControlModifier);
          h.Type(QStringLiteral("G91"));
          h.Key(Qt::Key_Return);
-         // An empty notice after Return is taken as the word being found.
+         // An empty notice after Return is taken as the word being found. A notice that doesn't exist
+         // reads as empty too, so the page itself must have the word.
+         if (!HasCode(PageText(h), QLatin1String("G91"))) return false;
          return h.TextIn(kTool, kFindLine) == QLatin1String("G91") && h.TextIn(kTool, kNotice).isEmpty();
        }},
   };
@@ -129,7 +155,8 @@
             // The error is cleared first, so help is asked without a standing error.
             h.Press(Action::kClearError);
             h.Press(Action::kHelp);
-            return IsOpen(h) && !PageText(h).isEmpty();
+            // The page is empty as well when the viewer hasn't opened.
+            return !PageText(h).isEmpty();
           }};
 }
 
